The messaging key manager treats a key pair as lost when only its public half is missing. A key file that still holds a sound private key but no public key is refused. When the public key is found neither in the store nor in the key file, `getPublicKeyHex()` returns an empty string, even if the private key can be read. Peers then get no key to seal messages to, although the public half follows from the private one. A readable 32-byte private key should be enough to load the pair, fill the preference and answer `getPublicKeyHex()`.

An X25519 public key is a function of its private key, so a pair whose public half is missing has lost nothing that cannot be computed again. The present code does not use this. It treats the two halves as independent records and gives up when the public record is absent, even when the private one can be read.

There are three places where this matters. `_loadFromFile` requires both `content->priv` and `content->pub` to be `kKeyHexLength` characters long, and otherwise returns false. The preference-filling code ends with the key file: if `content->pub` is empty, it sets nothing. `getPublicKeyHex` has the same last resort and then falls through to `co_return QString()`.

The refusal in `_loadFromFile` is the most costly one. A false result probably leads the start-up to make a fresh pair, and that would orphan messages sealed to the old key. The empty string is quieter but also harmful, because the relay code takes the messaging key it announces from `getPublicKeyHex()`. Without a key there, peers have nothing to seal to.

The crypto header already offers `x25519PublicFromSecret`, so I need no new primitive. I want one small helper that turns private key bytes into public hex and checks the length against `crypto::kX25519KeySize` first. It returns an empty string for a wrong length or a failed derivation, which fits the existing `isEmpty()` and size checks. On top of it, a coroutine takes the private key from `getPrivateKeyBytes()`, which is public, so a free function in this file can call it. The preference filling and `getPublicKeyHex` can then share that coroutine.

`_loadFromFile` needs the bytes helper directly, because it already holds the file's content and must judge that content alone. It will derive the public half only when `content->pub` is empty, and then apply the same two length checks as today to the private text and the resulting public text. A public text that is present but has the wrong length is still refused. That record is damaged rather than incomplete, and I do not want to change how it is treated here. The store writes and the preference then use the resulting text, which equals `content->pub` whenever the file had one.

In the other two places the derivation comes last, after the key file. An alternative would be to derive the public key every time and ignore the recorded copies. That would change which value wins when a record exists, and it would read the private key for a question that a cached public value can answer. Keeping the derivation last means that every lookup that succeeds today gives the same answer as before.

I also considered writing the derived key back to the secure store while filling the preference. I decide against it, because the header says that a store that failed once is treated as absent for the rest of the process. A failed write of a value that can be recomputed could therefore cut off access to the private key that produced it. Setting the preference is enough, and if the preference is cleared, the key can be derived again.

As an example, take a key file whose `priv` is the RFC 7748 private key beginning `77076d0a` and which has no `pub`. Today `content->pub.size()` is 0, which differs from 64, so `_loadFromFile` returns false. With the new behaviour the public text becomes the 64-character value beginning `8520f009`, both checks pass, both halves are offered to the store, the preference is set and the result is true. If the same private key sits in a working store with no public record anywhere, `getPublicKeyHex()` returns an empty string today and will return the `8520f009` value.

The bad inputs must stay harmless. If `priv` is `abcd` and `pub` is missing, decoding gives two bytes, the length check yields an empty public text, and the file is refused as it is now. A 64-character private text with a non-hex digit fails in `fromHex` and ends the same way. If no private key can be read, the coroutine returns an empty string, so the preference is not set and `getPublicKeyHex()` still returns an empty string. No public key is derived without a private key that was just read.

Tests should pin the known RFC 7748 pair in both situations: a key file without `pub`, and a store that holds only the private entry. In both, the preference should end up with the matching public key, and `getPrivateKeyBytes()` should still return the original bytes. A third case should use a truncated private key and expect `getPublicKeyHex()` to return an empty string when no public record exists. A fourth should give a complete key file and check that its own `pub` is the one that reaches the preference.

@@ -60,6 +60,22 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return KeyFileContent{QString::fromStdString(json::getString(*parsed, "priv")),
                         QString::fromStdString(json::getString(*parsed, "pub"))};
+}
+
+// The public half (hex) that belongs to a private key; "" unless the key has its full length.
+QString publicHexOf(crypto::ByteView secretKey) {
+  if (secretKey.size() != crypto::kX25519KeySize) return {};
+  const auto publicKey = crypto::x25519PublicFromSecret(secretKey);
+  if (!publicKey) return {};
+  return QString::fromStdString(crypto::toHex(crypto::asBytes(*publicKey)));
+}
+
+// The public key hex worked out from the private key that is kept, for a pair whose public
+// half was never recorded or got lost; "" when no usable private key can be read.
+QCoro::Task<QString> recoverPublicKeyHex() {
+  const auto secretKey = co_await MessageKeyManager::getPrivateKeyBytes();
+  if (!secretKey) co_return QString();
+  co_return publicHexOf(crypto::asBytes(*secretKey));
 }
 
 void removeKeyFile() {
@@ -148,12 +164,19 @@
 QCoro::Task<bool> MessageKeyManager::_loadFromFile() {
   const auto content = readKeyFile(keyFile());
   if (!content) co_return false;
-  if (content->priv.size() != kKeyHexLength || content->pub.size() != kKeyHexLength) {
+  QString publicHex = content->pub;
+  if (publicHex.isEmpty()) {
+    // The private half alone still makes the whole pair; refusing it would give up every
+    // message sealed to it.
+    const auto secretKey = fromHex(content->priv.toStdString());
+    if (secretKey) publicHex = publicHexOf(crypto::asBytes(*secretKey));
+  }
+  if (content->priv.size() != kKeyHexLength || publicHex.size() != kKeyHexLength) {
     co_return false;
   }
   co_await _safeWrite(QString::fromLatin1(kPrivateKeyEntry), content->priv);
-  co_await _safeWrite(QString::fromLatin1(kPublicKeyEntry), content->pub);
-  Preferences::setString(QString::fromLatin1(kPublicKeyPreference), content->pub);
+  co_await _safeWrite(QString::fromLatin1(kPublicKeyEntry), publicHex);
+  Preferences::setString(QString::fromLatin1(kPublicKeyPreference), publicHex);
   co_return true;
 }
 
@@ -192,7 +215,14 @@
   } catch (...) {
   }
   const auto content = readKeyFile(keyFile());
-  if (content && !content->pub.isEmpty()) Preferences::setString(preference, content->pub);
+  if (content && !content->pub.isEmpty()) {
+    Preferences::setString(preference, content->pub);
+    co_return;
+  }
+  // Only the preference gets the recovered key: a failed write to the store would mark it
+  // unusable and cut off the private key it still holds.
+  const QString recovered = co_await recoverPublicKeyHex();
+  if (!recovered.isEmpty()) Preferences::setString(preference, recovered);
 }
 
 QCoro::Task<void> MessageKeyManager::initialise() {
@@ -263,6 +293,11 @@
       Preferences::setString(preference, content->pub);
       co_return content->pub;
     }
+    const QString recovered = co_await recoverPublicKeyHex();
+    if (!recovered.isEmpty()) {
+      Preferences::setString(preference, recovered);
+      co_return recovered;
+    }
   } catch (...) {
   }
   co_return QString();
